When a case of the limits property test fails its check, the report gives the case number and, for a bad script number, the start of the script, but not the inputs that produced it. A check that fails with an empty message leaves only the number. Finding the inputs means stepping through the earlier cases in a debugger. A failed case should also report the values it drew, in order and precisely enough to be typed back in. The cases tried and the verdict on each must stay as they are.

Each case in the loop calls `RunFeature(GetParam(), source)` and keeps only the `Outcome`. If a check refuses the case with an empty message, the assertion prints "case " and the index. If the script holds a bad number, the assertion prints the index, the offending word and up to 2000 characters of the script. In neither report do I learn what went into the feature.

The index alone is a poor handle. The loop shares one `source` across all its iterations, so case 512 depends on everything the 512 cases before it drew. To see its inputs today I have to run those cases again and stop at the right one. With a default of 100000 cases, the failing one can be a long way in.

The information I want already exists for a moment, because every input of a case comes out of the source. `RunFeature` is a template over the source type, and the fuzz target uses the same function with a source of its own. So I can write a second source that hands out the same values and notes each one, and `RunFeature` accepts it without any change outside this test.

The obvious alternative is to let `RandomSource` keep a log itself. I reject that for two reasons. Its methods probably call one another, so a single drawn length would also log the picks made inside it, and the report would stop matching the feature's inputs. It would also format text for every passing case. A separate `TracedSource` that wraps a `RandomSource` sees only the outer calls, so one requested value gives one entry.

To trace only on failure, I need to draw the failed case a second time. The only data member of `RandomSource` is `rng_`, so a copy taken before the case holds all that decides the case. The loop therefore keeps `before`, a copy of `source`, and `DrawnValues` wraps that copy and runs the feature once more. The googletest assertions evaluate their streamed operands only when they fail, so a passing case pays for the copy of the generator state and for nothing else. `source` itself advances exactly as it does now, which keeps the sequence of cases and their verdicts unchanged.

Take a hypothetical case 512 whose check returns an empty message. Under the present lines the text we add to the failure is "case 512". Under the new lines it is "case 512 drew " followed by the list, for example "Int(2), Int(800), Int(-64), Bool(1), BoxText(0.250), BoxText(1.000), Int(0), Bool(0)" for a slot. The first three entries are the drawing context, and the rest are the view, the two box texts and the placement, so I can put the input together by hand.

The second kind of failure keeps its present text. If case 40 wrote -Infinity, the report still begins "case 40 wrote -Infinity into:" and shows the same start of the script. After it comes a new line, "It drew ", with the values. I put the list last because a shaft with many segments draws many texts, and the bad number should stay at the top where it is read first.

Precision matters for the singles. A stream's default of six significant digits would show 1000000.125 as 1e+06, which is exactly the drawing limit and so a different case altogether. Nine significant digits are enough for any single to read back to the same value, and with them this one prints as 1000000.12. I set the precision once in the constructor of `TracedSource`; integers, booleans and texts are not affected by it.

Two kinds of value need some thought. A box text can be empty, and in a bare list it would vanish between two commas; with the value in parentheses it shows as "BoxText()". A NaN prints as a nan word without its exact bits. I accept that, because the size checks ask only whether a value is finite, above zero and within the two size limits, so the payload should make no difference to the outcome.

The replay is only worth printing if it is faithful, so that is the first thing to pin. For each feature, a new parameterised test runs 200 cases through a plain source and through a traced copy of it, and requires the same message and the same script. It also requires a trace that is not empty. I compare the scripts with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a thread's script can be very long and a printed comparison of two of them would bury the trace that explains the failure.

Two small tests cover the text of the trace. One draws an integer from the range 7 to 7, then a boolean and a box text, and expects the entries in that order with the comma between them. The other draws 1000 singles, reads each one back from its trace with `std::strtof` and expects the identical value. It skips NaN, which never compares equal to itself. Together they would catch a lost separator, a changed order or a reduced precision.

What remains is small. The test now uses a string stream and `std::string` directly, so I include `<sstream>` and `<string>` here rather than lean on the support header for them. The comment at the top describes what a case may do, and it gains a sentence about what a failed one shows. The count of written cases and the `EXPECT_GT` against `cases / 50` stay as they are, since they judge the whole run and have no single case to show.

@@ -1,6 +1,7 @@
 // Every feature, fed values from the whole range of a single (tiny, huge, negative, NaN,
 // infinities, denormals) for every input: each case either fails a check with a message or
-// writes a script whose every number is finite and within reach of the drawing limit.
+// writes a script whose every number is finite and within reach of the drawing limit. A case
+// that does neither is reported with the values it drew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/feature_inputs.h"
 
@@ -54,6 +57,37 @@
     std::mt19937_64 rng_;
 };
 
+// Gives what a copy of the source would give and notes each value: "Int(3), Single(0.5)".
+// Nine digits are enough for every single to read back exactly.
+class TracedSource {
+  public:
+    explicit TracedSource(const RandomSource& source) : source_(source) { trace_.precision(9); }
+
+    float Single() { return Noted("Single", source_.Single()); }
+    float Wild() { return Noted("Wild", source_.Wild()); }
+    std::string BoxText() { return Noted("BoxText", source_.BoxText()); }
+    int Int(int lo, int hi) { return Noted("Int", source_.Int(lo, hi)); }
+    bool Bool() { return Noted("Bool", source_.Bool()); }
+
+    std::string Trace() const { return trace_.str(); }
+
+  private:
+    template <typename Value>
+    Value Noted(const char* kind, Value value) {
+        trace_ << (trace_.tellp() > 0 ? ", " : "") << kind << '(' << value << ')';
+        return value;
+    }
+    RandomSource source_;
+    std::ostringstream trace_;
+};
+
+// What one case of the feature draws from a source in the state `before`.
+std::string DrawnValues(int which, const RandomSource& before) {
+    TracedSource source(before);
+    RunFeature(which, source);
+    return source.Trace();
+}
+
 class LimitsProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(LimitsProperty, EveryCaseIsRefusedOrWritesOnlyDrawableNumbers) {
@@ -63,22 +97,59 @@
     const int cases = given ? std::atoi(given) : 100000;
     int written = 0;
     for (int i = 0; i < cases; ++i) {
+        const RandomSource before = source;  // to draw the case again if it fails
         const Outcome outcome = RunFeature(GetParam(), source);
         if (outcome.message) {
-            ASSERT_FALSE(outcome.message->empty()) << "case " << i;
+            ASSERT_FALSE(outcome.message->empty())
+                << "case " << i << " drew " << DrawnValues(GetParam(), before);
             continue;
         }
         ++written;
         const std::optional<std::string> bad = BadScriptNumber(outcome.script);
         ASSERT_FALSE(bad) << "case " << i << " wrote " << *bad << " into:\n"
-                          << outcome.script.substr(0, 2000);
+                          << outcome.script.substr(0, 2000) << "\nIt drew "
+                          << DrawnValues(GetParam(), before);
     }
     RecordProperty("written", written);
     // A property that no case gets past would prove nothing about the scripts.
     EXPECT_GT(written, cases / 50);
 }
 
+// The values shown for a failed case are only of use if drawing them again is the same case.
+TEST_P(LimitsProperty, ATracedCaseHasTheOutcomeOfTheUntracedOne) {
+    RandomSource source(static_cast<uint64_t>(GetParam()));
+    for (int i = 0; i < 200; ++i) {
+        TracedSource traced(source);
+        const Outcome expected = RunFeature(GetParam(), source);
+        const Outcome again = RunFeature(GetParam(), traced);
+        ASSERT_FALSE(traced.Trace().empty()) << "case " << i;
+        ASSERT_EQ(again.message, expected.message) << "case " << i << " drew " << traced.Trace();
+        ASSERT_TRUE(again.script == expected.script)
+            << "case " << i << " drew " << traced.Trace();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFeatures, LimitsProperty, ::testing::Range(0, kFeatureCount));
+
+TEST(TracedSource, NamesTheValuesInTheOrderDrawn) {
+    TracedSource source(RandomSource(1));
+    source.Int(7, 7);
+    const std::string yes = source.Bool() ? "1" : "0";
+    const std::string text = source.BoxText();
+    EXPECT_EQ(source.Trace(), "Int(7), Bool(" + yes + "), BoxText(" + text + ")");
+}
+
+TEST(TracedSource, WritesSinglesThatReadBackExactly) {
+    RandomSource source(2);
+    for (int i = 0; i < 1000; ++i) {
+        TracedSource traced(source);
+        const float drawn = source.Single();
+        traced.Single();
+        if (std::isnan(drawn)) continue;  // never equal to itself
+        const std::string number = traced.Trace().substr(std::string("Single(").size());
+        EXPECT_EQ(std::strtof(number.c_str(), nullptr), drawn) << traced.Trace();
+    }
+}
 
 // A new feature is its own files plus one registry row; a row that lacks a part fails here
 // (its page fails the start-up test, its drawing the drawing-property and DXF tests).
